zeb_bench silently ignores command-line arguments that it does not understand. A misspelled mode such as `Extended`, or a deck file name given without `<`, runs the fast evaluation as if it had been asked for, so timings can be credited to the wrong mode. Anything but one of the three mode names, or no argument, should print a usage line on standard error and exit with status 2 before the deck is read.

The mode is picked by two separate `strcmp` tests on `argv[1]`, one for `checked` and one for `extended`. Neither has an else branch, so any other first argument leaves `T.EVAL` at its initial value, which `Tables` declares as `Evaluation::FAST`. The word `fast` works only because it falls through in the same way as a typing error. Arguments after the first are not looked at either. For a benchmark this matters, because its output is only useful if the evaluation that ran is the one the user asked for.

Two inputs show the effect. With `zeb_bench Extended < DECK`, both comparisons fail, `T.EVAL` stays `FAST`, and `CLINT` goes on to read the deck for a fast run. With `zeb_bench my.deck`, where the user forgot the `<`, the file name is dropped in the same way and the deck reader probably sits waiting on the terminal's standard input. Under the new lines both calls print the usage line on standard error and return 2, before `t0` is taken and before `CLINT` is called. `zeb_bench checked < DECK` still sets `Evaluation::CHECKED`, and a call without arguments still leaves `T.EVAL` as it is.

I put the three names in a small table, `MODES`, and let `read_mode` look the argument up. A third `strcmp` for `fast` with a final else would also work, but the chain would then mix choosing a mode with rejecting one, and the argument count would need another test beside it. With the table, `fast` becomes a name that is really recognised, and a later mode needs one more row plus its word in the usage text. `read_mode` writes straight into `T.EVAL` and touches it only on a match, so the default still comes from `Tables` and is not repeated here.

There are some edge cases to settle. More than one argument is refused, even when the first is valid, because `zeb_bench fast my.deck` is the same missing `<` and would otherwise still go wrong quietly. An empty argument, as a script passes with an unset quoted variable, is refused too; today it means a fast run, so such a script has to leave the argument out. The comparison stays case-sensitive, as it is now. I use status 2 so that a bad command line differs from 1, which the program returns for a deck with errors, and from 255, with which the record layer ends a run-time error. The `Runtime` already exists at the point of the check, but it connects its units on first use, so returning there reads nothing from standard input.

A test should pin down that each of the three names and the empty command line are accepted, and that `Extended`, an empty string and two arguments each give status 2 with the usage line on standard error and nothing on standard output. The timing and counting code needs no change, since it only depends on `T.EVAL` being right.

@@ -28,6 +28,31 @@
 zeb::Receptor R;
 zeb::Scratch W;
 
+// The modes of the command line and the evaluation each one times.
+struct Mode {
+  const char* name;
+  zeb::Evaluation eval;
+};
+constexpr Mode MODES[] = {
+    {"fast", zeb::Evaluation::FAST},
+    {"checked", zeb::Evaluation::CHECKED},
+    {"extended", zeb::Evaluation::EXTENDED},
+};
+
+// Sets `eval` to the mode named on the command line and leaves it alone when
+// none is named; false when the arguments are anything else.
+bool read_mode(int argc, char** argv, zeb::Evaluation& eval) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  for (const Mode& m : MODES) {
+    if (std::strcmp(argv[1], m.name) == 0) {
+      eval = m.eval;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +60,10 @@
   rec::Runtime io;
   EvalCounts counts;
   T.COUNTS = &counts;
-  if (argc > 1 && std::strcmp(argv[1], "checked") == 0) T.EVAL = Evaluation::CHECKED;
-  if (argc > 1 && std::strcmp(argv[1], "extended") == 0) T.EVAL = Evaluation::EXTENDED;
+  if (!read_mode(argc, argv, T.EVAL)) {
+    std::fprintf(stderr, "usage: zeb_bench [fast|checked|extended] < DECK\n");
+    return 2;
+  }
   const auto t0 = Clock::now();
   int32_t IERR = 0;
   CLINT(io, D, P, IERR);
